The test of the command line's small promises checks shard syntax, the memory limit, repeated photos, one-photo lists, refused runs, preset cameras and a missing ExifTool in one body and one folder. A failure therefore carries a name that says nothing about which promise broke, and several checks stop halfway. Give each promise a test and a folder of its own. Also check that refused runs, including the misread NUL-separated list, leave the folder's contents alone, that plain shards divide the photos, and that successful results have the expected width. Existing checks must stay.

SmallPromisesOfTheCommandLine is seven unrelated tests under one name. It makes a.jpg once, then goes through shard spelling, a memory limit, a photo named twice, a list of one photo, refused runs, a preset whose camera does not fit its lens, and a run without ExifTool. When any of them breaks, the test report shows the same name, and I have to read the failing line to learn which promise is gone.

The shared scratch folder is the deeper problem. By the time the refused runs are checked, the folder already holds twice.jpg, one and listed from the earlier paragraphs. The present code can therefore only ask about paths it thinks of, such as sub and new-folder. A stray file under another name passes unnoticed.

ScratchFolder already has Listing, which returns the sorted names of everything in the folder. With a folder per test, I can take the listing before a refused run and compare it afterwards, which covers every name at once. That is the main reason to split into separate TEST_F bodies rather than add a SCOPED_TRACE to each paragraph. Traces would improve the messages but leave the shared state as it is.

The cost is that each new body makes its own a.jpg, a small pattern image of 240 by 160 by default. I accept that repetition. Putting the photo into the fixture is not an option here, because CliRun lives in a header that other tests probably share, and a photo made for every test would end up in their folders too.

The shard paragraph checks only refusals. The spellings 1e0/3, +1/+3, 1.0/3 and a leading space must exit with 2, but a program that refused every shard would pass as well. I keep those four, require the message to name --shard, since a parse error is meant to name its option, and compare the listing after each one.

Then I add the accepted side. CliOptions documents a shard as the inputs whose index % shards equals shard - 1. For a.jpg, b.jpg and c.jpg the indexes are 0, 1 and 2, so shard 1/2 does a.jpg and c.jpg, and shard 2/2 does b.jpg. I create out1 and out2 beforehand, so that a shard left with a single photo cannot raise the question of whether -o names a file or a folder. The loop checks all three names after each run, so both a photo done twice and a photo left out show up.

The memory limit check currently looks only for 1048576 in the printed text and ignores the exit code. A limit of 10 is out of range and is probably rejected while the command line is parsed, so I expect exit code 2, the option's name and no m.jpg. The search for 1048576 stays, because it is what pins the bound being printed whole and not in exponent form.

For the photo named twice, the present lines expect exit code 0 and a regular file twice.jpg. In its own folder I can say what "done once" means for the files: the listing is exactly a.jpg and twice.jpg, the result is 240 wide, and the source bytes are unchanged. If the duplicates were treated as several photos and twice.jpg became a folder, the existing is_regular_file check would still catch it.

The one-photo list keeps its missing folder, listed, and gains the width of the result. I add the same list ended by a NUL through --from0, this time into a folder called ready that already exists. CliOptions treats --from0 as the same list of inputs with a different terminator, so listed/a.jpg and ready/a.jpg should appear under the same rule. Together the two runs cover both states of the output folder.

The refused runs become the clearest gain. With -o sub/../a.jpg the program exits with kExitPhotosRefused, and today only the absence of sub is checked, although the output path leads back to the photo itself. I compare the listing and the photo's bytes after that run, and again after the run whose --report is the photo. That second run must also name --report. I create b.jpg before taking the listing, because the present code makes it inside the argument list, where it would look like something the run left behind.

The misread NUL list near the top makes the same claim: its comment says the run is refused and nothing is done. It checks only that b.jpg is unchanged, although the output folder is the photos' own and a.jpg could be overwritten as well. I add the bytes of a.jpg and the listing, taken after list0 is written so that the list file itself is part of the expected state.

In the preset paragraph, preset.find("lens = 3") goes straight into replace. If saving the preset failed, the text would be empty, find would give npos, and replace would throw std::out_of_range instead of explaining anything. I keep the position in a variable and assert on it, printing the program's output and the preset text.

The same paragraph checks that "option --camera" is absent when the preset named the camera, but nothing there checks that the phrase appears when the option did. If that wording changed, the negative check would pass for the wrong reason. CameraGivenBy starts as "option --camera" for use in messages, so I add a run with --lens 1 --camera 5 and expect the phrase with exit code 2. This assumes the preset stores the camera that --camera 5 chose, which is probably so, since the preset run already fails once its lens is changed from 3 to 1. Neither run may leave p.jpg.

Without ExifTool, the run must still exit with 3 and write plain.jpg. I check that the result is 240 wide, then repeat it with the same empty PATH and --metadata off, which should exit with 0 because no metadata is missing any more. That separates "ExifTool is absent" from "metadata was wanted and not copied". The local bin is computed there and never used, so it goes when that body is set up on its own.

@@ -26,7 +26,9 @@
 TEST_F(CliRun, ANulSeparatedListNamesEachResultAfterItsOwnPhoto) {
     const std::string a = Photo("a.jpg", 240, 160), b = Photo("b.jpg", 160, 240);
     const std::vector<char> photoB = test::ReadBytes(b);
+    const std::vector<char> photoA = test::ReadBytes(a);
     WriteText(folder.File("list0"), a + std::string(1, '\0') + b + std::string(1, '\0'));
+    const std::vector<std::string> found = folder.Listing();
 
     // Read as lines, the list would be one path cut at its first NUL: refused, nothing done,
     // the photo named last untouched although the output folder is the photos' own.
@@ -34,6 +36,8 @@
     EXPECT_EQ(exitCode, 2) << printed;
     EXPECT_NE(printed.find("--from0"), std::string::npos) << printed;
     EXPECT_EQ(test::ReadBytes(b), photoB);
+    EXPECT_EQ(test::ReadBytes(a), photoA);
+    EXPECT_EQ(folder.Listing(), found) << printed;
 
     Run({"--metadata", "off", "--from0", folder.File("list0"), "-o", folder.File("out")});
     EXPECT_EQ(exitCode, 0) << printed;
@@ -126,54 +130,134 @@
     EXPECT_GT(fs::file_size(folder.File("scans.tiff/out.tif")), 120u * 80u * 6u);
 }
 
-TEST_F(CliRun, SmallPromisesOfTheCommandLine) {
-    const std::string photo = Photo("a.jpg");
-
-    // Numbers as a shell loop writes them, and whole bounds printed whole.
+TEST_F(CliRun, AShardIsTwoPlainNumbersAndTheShardsDivideThePhotos) {
+    const std::string photo = Photo("a.jpg"), second = Photo("b.jpg"), third = Photo("c.jpg");
+    const std::vector<std::string> found = folder.Listing();
+
+    // Numbers as a shell loop writes them: no exponent, sign, fraction or space.
     for (const char* shard : {"1e0/3", "+1/+3", "1.0/3", " 1/3"}) {
         Run({"--metadata", "off", "--shard", shard, photo, "-o", folder.File("s")});
         EXPECT_EQ(exitCode, 2) << shard << ": " << printed;
-    }
+        EXPECT_NE(printed.find("--shard"), std::string::npos) << shard << ": " << printed;
+        EXPECT_EQ(folder.Listing(), found) << shard << ": " << printed;
+    }
+
+    // Written plainly they are taken, and each photo falls to one shard.
+    for (int shard = 1; shard <= 2; ++shard) {
+        const std::string out = folder.File("out" + std::to_string(shard));
+        fs::create_directory(out);
+        Run({"--metadata", "off", "--shard", std::to_string(shard) + "/2", photo, second, third, "-o", out});
+        SCOPED_TRACE("shard " + std::to_string(shard) + "/2: " + printed);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(fs::exists(out + "/a.jpg"), shard == 1);
+        EXPECT_EQ(fs::exists(out + "/b.jpg"), shard == 2);
+        EXPECT_EQ(fs::exists(out + "/c.jpg"), shard == 1);
+    }
+}
+
+TEST_F(CliRun, ARefusedMemoryLimitPrintsItsBoundWhole) {
+    const std::string photo = Photo("a.jpg");
     Run({"--memory-limit", "10", photo, "-o", folder.File("m.jpg")});
+    EXPECT_EQ(exitCode, 2) << printed;
+    EXPECT_NE(printed.find("--memory-limit"), std::string::npos) << printed;
     EXPECT_NE(printed.find("1048576"), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(folder.File("m.jpg")));
+}
+
+TEST_F(CliRun, APhotoNamedTwiceIsDoneOnce) {
+    const std::string photo = Photo("a.jpg");
+    const std::vector<char> before = test::ReadBytes(photo);
 
     // The same photo twice is done once, and that is success.
     Run({"--metadata", "off", photo, photo, folder.Path().string() + "/./a.jpg", "-o", folder.File("twice.jpg")});
     EXPECT_EQ(exitCode, 0) << printed;
     EXPECT_TRUE(fs::is_regular_file(folder.File("twice.jpg")));
-
-    // A list of one photo goes into the folder it names, made when missing.
+    EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"a.jpg", "twice.jpg"})) << printed;
+    EXPECT_EQ(Read(folder.File("twice.jpg")).width, 240);
+    EXPECT_EQ(test::ReadBytes(photo), before);
+}
+
+TEST_F(CliRun, AListOfOnePhotoGoesIntoAFolder) {
+    const std::string photo = Photo("a.jpg");
+
+    // A list of one photo goes into the folder -o names, made when missing.
     WriteText(folder.File("one"), photo + "\n");
     Run({"--metadata", "off", "--from", folder.File("one"), "-o", folder.File("listed")});
     EXPECT_EQ(exitCode, 0) << printed;
     EXPECT_TRUE(fs::is_regular_file(folder.File("listed/a.jpg")));
-
-    // Refused runs leave no folder of their own behind.
+    EXPECT_EQ(Read(folder.File("listed/a.jpg")).width, 240);
+
+    // So does a list whose one entry ends in NUL, here into a folder already there.
+    WriteText(folder.File("one0"), photo + std::string(1, '\0'));
+    fs::create_directory(folder.File("ready"));
+    Run({"--metadata", "off", "--from0", folder.File("one0"), "-o", folder.File("ready")});
+    EXPECT_EQ(exitCode, 0) << printed;
+    EXPECT_TRUE(fs::is_regular_file(folder.File("ready/a.jpg")));
+    EXPECT_EQ(Read(folder.File("ready/a.jpg")).width, 240);
+}
+
+TEST_F(CliRun, ARefusedRunLeavesTheFolderAsItFoundIt) {
+    const std::string photo = Photo("a.jpg"), other = Photo("b.jpg");
+    const std::vector<char> before = test::ReadBytes(photo);
+    const std::vector<std::string> found = folder.Listing();
+
+    // Refused runs leave no folder of their own behind, nor anything else.
     Run({"--metadata", "off", photo, "-o", folder.File("sub/../a.jpg")});
     EXPECT_EQ(exitCode, cli::kExitPhotosRefused) << printed;
     EXPECT_FALSE(fs::exists(folder.File("sub")));
-    Run({"--metadata", "off", "--report", photo, photo, Photo("b.jpg"), "-o", folder.File("new-folder")});
-    EXPECT_EQ(exitCode, 2) << printed;
+    EXPECT_EQ(folder.Listing(), found) << printed;
+    EXPECT_EQ(test::ReadBytes(photo), before);
+
+    Run({"--metadata", "off", "--report", photo, photo, other, "-o", folder.File("new-folder")});
+    EXPECT_EQ(exitCode, 2) << printed;
+    EXPECT_NE(printed.find("--report"), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(folder.File("new-folder")));
+    EXPECT_EQ(folder.Listing(), found) << printed;
+    EXPECT_EQ(test::ReadBytes(photo), before);
+}
+
+TEST_F(CliRun, ACameraThatDoesNotFitItsLensIsBlamedOnWhatNamedIt) {
+    const std::string photo = Photo("a.jpg");
 
     // A preset's camera that does not fit its lens is blamed on the preset.
     Run({"--save-preset", folder.File("p.preset"), "--lens", "3", "--camera", "5"});
     std::string preset = ReadText(folder.File("p.preset"));
-    preset.replace(preset.find("lens = 3"), 8, "lens = 1");
+    const std::size_t lens = preset.find("lens = 3");
+    ASSERT_NE(lens, std::string::npos) << printed << preset;
+    preset.replace(lens, 8, "lens = 1");
     WriteText(folder.File("p.preset"), preset);
     Run({"--metadata", "off", "--preset", folder.File("p.preset"), photo, "-o", folder.File("p.jpg")});
     EXPECT_EQ(exitCode, 2) << printed;
     EXPECT_NE(printed.find("preset " + folder.File("p.preset")), std::string::npos) << printed;
     EXPECT_EQ(printed.find("option --camera"), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(folder.File("p.jpg")));
+
+    // The same camera and lens given as options are blamed on the option.
+    Run({"--metadata", "off", "--lens", "1", "--camera", "5", photo, "-o", folder.File("p.jpg")});
+    EXPECT_EQ(exitCode, 2) << printed;
+    EXPECT_NE(printed.find("option --camera"), std::string::npos) << printed;
+    EXPECT_FALSE(fs::exists(folder.File("p.jpg")));
+}
+
+TEST_F(CliRun, WithoutExifToolTheResultLacksOnlyItsMetadata) {
+    const std::string photo = Photo("a.jpg");
 
     // Without ExifTool the results lack their metadata, as after a failed copy.
-    const std::string bin = fs::path(KELVARO_CLI).parent_path().string();
     int code = -1;
     const std::string said = test::RunAndRead(
         "/usr/bin/env", {"PATH=" + folder.File("no-tools"), KELVARO_CLI, photo, "-o", folder.File("plain.jpg")}, &code,
         true);
     EXPECT_EQ(code, 3) << said;
     EXPECT_TRUE(fs::is_regular_file(folder.File("plain.jpg")));
+    EXPECT_EQ(Read(folder.File("plain.jpg")).width, 240);
+
+    // Where no metadata is wanted, none is missing.
+    const std::string saidWithout = test::RunAndRead(
+        "/usr/bin/env",
+        {"PATH=" + folder.File("no-tools"), KELVARO_CLI, "--metadata", "off", photo, "-o", folder.File("bare.jpg")},
+        &code, true);
+    EXPECT_EQ(code, 0) << saidWithout;
+    EXPECT_EQ(Read(folder.File("bare.jpg")).width, 240);
 }
 
 TEST_F(CliRun, ANameThatIsNotUtf8GivesAReportLineJsonReadersAccept) {
